On AArch64, `sha256_blocks` always runs the portable compression, even in builds whose target guarantees the SHA-256 instructions of ARMv8. `hash.h` promises the processor's own instructions where it has them, yet only x86-64 gets them, so hashing and PBKDF2 cost more there than they need to.

Little-endian AArch64 builds that target those instructions should use them. Digests and the block count must stay identical, and secrets must not be left behind in the vector registers when the compression returns. Builds for other targets, including AArch64 without the instructions, should behave as they do now.

`sha256_blocks` is the point where a form of the compression is chosen. Under `SCRYPT_X86_64` it asks `detect_cpu_once()` for `FEATURE_SHA` and calls `sha256_blocks_shani` if the flag is set. In every other case it calls `sha256_blocks_portable`. An AArch64 build has `SCRYPT_X86_64` equal to 0, so the test disappears in the preprocessor and the portable call is all that remains.

That falls short of what `hash.h` says about this function, which is that it compresses with the processor's SHA-256 instructions where it has them. ARMv8 has an optional set of such instructions, and a compiler told that the target includes them announces it through a predefined macro. The present code never looks at that macro, so a build that could rely on the instructions does not use them.

The first question is whether to choose at run time, as x86-64 does. `detect_cpu()` is documented as reporting nothing off x86-64, so there is no flag to consult, and each operating system has its own way of answering the question on AArch64. That work belongs in the dispatch layer and would need new declarations there. Choosing at compile time needs none of it: if the target guarantees the instructions, no processor that can run the build lacks them.

The price is that a generic AArch64 build, whose target does not promise the instructions, keeps the portable code even on a processor that has them. I accept that, because the wrong guess in the other direction is an illegal instruction. The condition therefore has to be strict. I require `__aarch64__`, little-endian byte order, and either `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. The second name is there because some older compilers probably define only that one.

Byte order is in the condition because the vector load depends on it. `load_be32` assembles a word from four bytes with shifts and is right on any machine. The vector version loads 16 bytes and reverses them within each 32-bit lane, which yields big-endian words only when the lanes are little-endian. Big-endian AArch64 is rare enough that leaving it on the portable form is better than carrying a second load path that hardly anyone would exercise.

I express the result as `SCRYPT_ARM_SHA256`, defined to 1 or 0 in the same way as `SCRYPT_X86_64`, so that `#if` works on it without surprises. `arm_neon.h` is included only when it is 1, so an x86-64 build never asks for a header that it does not have. The macro stays local to this source, since nothing outside needs to know which form runs.

The compression itself keeps the eight chaining words in two vectors, `abcd` and `efgh`, and the sixteen current schedule words in four more. One pass of the inner loop performs four rounds. `vsha256hq_u32` produces the new `abcd` and `vsha256h2q_u32` the new `efgh`, and the second needs `abcd` as it was before the first ran. I therefore save that value explicitly, because passing the updated vector would compile cleanly and give wrong digests.

The schedule advances in the same pass. With `w0` to `w3` holding words t to t+15, `vsha256su0q_u32` followed by `vsha256su1q_u32` gives words t+16 to t+19, and the window then shifts by one vector. In the last four passes this produces words that no round uses. I leave that in, because a branch or a second loop would only save a few instructions per block and would make the window harder to follow. The round constants come from `scrypt_sha256_constants`, so there is no second table to keep correct.

A concrete case is a block that starts with the bytes 61 62 63 80, which is the padded message "abc". `load_be32` turns them into 0x61626380, and lane 0 of `load_be32x4` holds the same 0x61626380 once the bytes are reversed. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. Both forms then compute the same function, so the chaining words must agree.

The other example is the bookkeeping. If `bit_count` is 0 and `sha256_blocks` is called with `blocks` equal to 2, the count becomes 1024 today. It still becomes 1024, because the addition of `512 * blocks` stays after the choice of form and applies to whichever one ran. Each form only touches the chaining words, which is also how `hash.h` describes the two existing ones.

The part that needs most care is what the new form leaves behind. The rules at the top of the file say that everything passing through may be password-equivalent and that schedules are wiped before the function holding them returns. Here the schedule has no array for `wipe_secret` to clear, since it lives in vector registers. `hash.h` mentions register clearing at the end of every call, but whether that reaches AArch64's vector registers still has to be checked, so I do not rely on it.

So the new form clears v0 to v7 and v16 to v31 after storing the chaining words. Those are the registers that a function may leave dirty under the AArch64 calling convention. For v8 to v15 the low halves belong to the caller, so a compiler that uses them restores them on return, and loading a low half zeroes the upper one. The assembly names memory as clobbered, which keeps the stores to `H` ahead of it. It obeys `scrypt_clear_call_traces` just as `wipe_secret` does, so the test-only switch keeps its meaning.

For callers nothing changes in how they use the layer. `scrypt_pbkdf2` is called from both the batch and the derivation code, and the self-test hashes through the incremental functions. They should get the same bytes as before, only sooner on the builds concerned. On x86-64 the choice remains the same test of `FEATURE_SHA` with the same two outcomes, and a target with neither kind of support still goes straight to the portable form. I write the three cases as separate preprocessor branches, because an `else` dangling across an `#endif` is hard to read once there is a third case.

A test should compare `sha256_blocks` with `sha256_blocks_portable` on the same starting words and the same data, for one block and for several, because a mistake in carrying `abcd` and `efgh` from one block to the next shows only from the second block on. `hash_test.cpp` already calls both functions, so such a comparison fits there naturally. It says something about this form only when it is built for AArch64 with the instructions enabled, so one build configuration should do that, and one without them should confirm that the portable path still compiles.

@@ -7,11 +7,24 @@
 // secrets are moved only by scrypt_copy (never by the C library's memcpy,
 // which leaves what it moved in registers the library cannot clear), and
 // every context, schedule, key block and digest is wiped by scrypt_wipe
-// before the function holding it returns.
+// before the function holding it returns.  The form of the compression that
+// uses ARMv8's SHA-256 instructions keeps its schedule in vector registers
+// instead, and clears those.
 #include <string.h>
 
 #include "dispatch/cpu.h"
 #include "hash.h"
+
+// Whether the build's target guarantees the SHA-256 instructions of ARMv8.
+// Decided by the compiler's target alone: detect_cpu() reports nothing off
+// x86-64.  Little-endian only, for the sake of the vector loads.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define SCRYPT_ARM_SHA256 1
+#include <arm_neon.h>
+#else
+#define SCRYPT_ARM_SHA256 0
+#endif
 
 extern "C" const uint32_t scrypt_sha256_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,6 +47,13 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+#if SCRYPT_ARM_SHA256
+// Four consecutive big-endian words, the first in lane 0.
+inline uint32x4_t load_be32x4(const uint8_t *p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+#endif
+
 inline void store_be32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
     p[1] = (uint8_t)(v >> 16);
@@ -46,10 +66,67 @@
     if (scrypt_clear_call_traces) scrypt_wipe(p, len);
 }
 
+#if SCRYPT_ARM_SHA256
+// Clears the vector registers that a function may leave dirty (switchable
+// like wipe_secret).  The low halves of v8-v15 belong to the caller: a
+// function that uses them restores them, which zeroes the upper halves.
+inline void wipe_vector_registers() {
+    if (!scrypt_clear_call_traces) return;
+    // The memory clobber keeps earlier stores of the results ahead of this.
+    __asm__ volatile(
+        "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+        "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+        "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+        "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+        "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+        "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+          "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory");
+}
+#endif
+
 inline void store_be64(uint8_t *p, uint64_t v) {
     store_be32(p, (uint32_t)(v >> 32));
     store_be32(p + 4, (uint32_t)v);
 }
+
+#if SCRYPT_ARM_SHA256
+// The compression with ARMv8's SHA-256 instructions, four rounds a step.
+// Gives the same words as sha256_blocks_portable.
+void sha256_blocks_armv8(uint32_t H[8], const uint8_t *data, uint64_t blocks) {
+    uint32x4_t abcd = vld1q_u32(H);
+    uint32x4_t efgh = vld1q_u32(H + 4);
+    for (; blocks != 0; blocks--, data += 64) {
+        const uint32x4_t abcd_in = abcd;
+        const uint32x4_t efgh_in = efgh;
+        // The sixteen schedule words from t on.
+        uint32x4_t w0 = load_be32x4(data);
+        uint32x4_t w1 = load_be32x4(data + 16);
+        uint32x4_t w2 = load_be32x4(data + 32);
+        uint32x4_t w3 = load_be32x4(data + 48);
+        for (int t = 0; t < 64; t += 4) {
+            const uint32x4_t wk = vaddq_u32(w0, vld1q_u32(scrypt_sha256_constants + t));
+            // Both halves are computed from the state before these rounds.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+            // In the last four steps these words go unused.
+            const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(H, abcd);
+    vst1q_u32(H + 4, efgh);
+    wipe_vector_registers();
+}
+#endif
 
 }  // namespace
 
@@ -94,12 +171,16 @@
 }
 
 void sha256_blocks(hash_context *ctx, const uint8_t *data, uint64_t blocks) {
-#if SCRYPT_X86_64
+#if SCRYPT_ARM_SHA256
+    sha256_blocks_armv8(ctx->H, data, blocks);
+#elif SCRYPT_X86_64
     if (detect_cpu_once() & FEATURE_SHA)
         sha256_blocks_shani(ctx->H, data, blocks);
     else
-#endif
         sha256_blocks_portable(ctx->H, data, blocks);
+#else
+    sha256_blocks_portable(ctx->H, data, blocks);
+#endif
     ctx->bit_count += 512 * blocks;
 }
 
